The damaged settings test replaces a keyword's values with extreme numbers, but the files it builds from a good one always have four values for that keyword and run to the end. Add what an interrupted write or a careless hand edit leaves: for each keyword damaged today, no value, a single value, or a file that ends partway through its line. The window life should survive these too.

For each line of a good file that it damages, DamagedFiles builds two variants: the keyword followed by kInts and the keyword followed by kReals. Both strings hold four values, and the loop over j puts every other line back with its line end. So the generated files test wrong values, but never missing ones. A per-channel setting always finds an entry for each channel, and the text never stops early. Any such shape can only come from the fixtures or the fuzz corpus, and nothing here ensures it for each keyword.

Take FreqNCO. Today its two variants are "FreqNCO -2147483648 2147483647 -1 9" and "FreqNCO 1e39 -1e39 nan -3.4e38", each between the good lines. I want three more: "FreqNCO" with nothing after it, "FreqNCO 1" with the other three channels missing, and a file whose last bytes are the first half of the good FreqNCO line, with no line end. For a 20-character line, that half is the first 10 characters. Depending on the length of the keyword, the cut falls in the keyword or among the values, and both are plausible results of an interrupted write.

I build the new variants in the loop that already exists, because the line that skips FullDebug and the NameOfPFIR keywords must apply to them as well. The debug code stays so that the debug windows can be opened. A coefficient file name with no text is a different question from a missing number, so I leave it out. A second loop would need its own copy of that condition. The new files go into a separate vector that is appended after the loop, because the module type follows from a file's position in the list. Pushing them straight into files would shift the later entries and silently change which module type many existing files run with.

The cut variant also drops every line below the damaged one. Those settings then probably keep their defaults, including the coefficient file names, so start-up probably reports missing coefficient files through the scripted dialogs. That is a path worth running, though I should check that no window blocks there. For the single value I choose 1 because it is a harmless number for most settings, so the case is about the missing values and not about another extreme.

No new assertion is needed. The test already requires that nothing crashes or reaches undefined behaviour and that the shutdown save reads back, and this holds whatever the reader makes of a missing value. I do not want to fix here whether it keeps the default or stores zero. Each damaged keyword gains three cases, so the suite takes longer, and each case gets a name that says which damage it carries. The comment at the top lists the kinds of files, so it has to mention the new ones, and it can also say which keywords are left alone.

@@ -4,7 +4,9 @@
 // either), and the shutdown save must leave a settings file that reads back.
 //
 // The files: the settings fixtures, the settings fuzz corpus, and for every keyword of a good
-// file the same file with that keyword's values at the integer and real extremes.
+// file but the debug code and the PFIR file names: the same file with that keyword's values at
+// the integer and real extremes, with no value or a single one behind the keyword, and the file
+// ending halfway through the keyword's line.
 #include "settings/SettingsFile.h"
 #include "support/TestFiles.h"
 #include "ui/Configurator.h"
@@ -68,6 +70,10 @@
         lines.push_back(line);
     const std::string kInts = " -2147483648 2147483647 -1 9";
     const std::string kReals = " 1e39 -1e39 nan -3.4e38";
+    // What an interrupted write or an edit by hand leaves: values missing, or the end of the
+    // file. Kept apart and put behind all the others, whose places in the list, and with them
+    // their module types, do not depend on these.
+    std::vector<Damaged> broken;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string keyword = lines[i].substr(0, lines[i].find_first_of(" :"));
         if (keyword == "FullDebug" || keyword.rfind("NameOfPFIR", 0) == 0) continue;
@@ -77,7 +83,17 @@
                 bytes += (j == i ? keyword + *values + "\r" : lines[j]) + "\n";
             files.push_back({keyword + (values == &kInts ? " ints" : " reals"), bytes});
         }
+        std::string before, after; // the good lines around line i
+        for (std::size_t j = 0; j < lines.size(); ++j)
+            if (j != i) (j < i ? before : after) += lines[j] + "\n";
+        broken.push_back({keyword + " without values", before + keyword + "\r\n" + after});
+        // A setting with a value for each channel has one for channel A only.
+        broken.push_back({keyword + " with one value", before + keyword + " 1\r\n" + after});
+        // No line end, and nothing of the lines below.
+        const std::string half = lines[i].substr(0, lines[i].size() / 2);
+        broken.push_back({keyword + " cut short", before + half});
     }
+    files.insert(files.end(), broken.begin(), broken.end());
     return files;
 }
 
